The installer's progress bar is throttled because every position it is told costs a repaint, but the remembered position can disagree with the bar. A position beyond either end of the range is remembered as given although the bar stops at that end, so with a maximum of 100, reports of 101 and 102 each move nothing and still reach the bar at once. A position remembered or pending from an earlier installer window also carries over to a newly created one. Out-of-range positions should count as the nearer end, and a new window should start with no remembered position.

The throttle in SetProgressPosition rests on one assumption, namely that shownPosition_ says where the bar stands. An equal position returns early, a rise within kProgressInterval waits, and everything else goes straight to ShowProgress. If shownPosition_ is wrong, each of these decisions is made against the wrong number. I see two ways for it to become wrong, and they belong to the same defect.

The first is a position outside the range. ShowProgress sends *wantedPosition_ with PBM_SETPOS and then copies wantedPosition_ into shownPosition_. The control does not store an arbitrary number: PBM_SETPOS is documented to settle on the closest boundary when the value lies outside the range. So after a report of 130 with a maximum of 100, the bar stands at 100 while shownPosition_ says 130.

Take a maximum of 100 with 100 already shown, followed by 101 and 102. At present 101 differs from 100, and rise is false because 101 is not below progressMax_, so ShowProgress runs at once. The same happens for 102, and a following 100 counts as a fall and is sent too. That is three messages for a bar that does not move, and they skip the interval precisely because they are past the end. With the position limited first, all three become 100, equal shownPosition_ and return early.

The lower end has the same fault. With a minimum of 0 and 0 shown, -1 is a fall and is sent at once, and shownPosition_ becomes -1. A report of 0 straight afterwards then looks like a rise and waits, although the bar is already at 0. Under the new lines -1 becomes 0, equals the shown position, and nothing is sent.

The second way is a new window. CreateInstallerWindow replaces installer_ and sets progressMax_, but it leaves shownPosition_ and wantedPosition_ as they were. Suppose the earlier window shows 40 and has 41 pending. On the new window a first report of 40 equals shownPosition_ and is dropped, so the new bar never hears of it, and the pending 41 is free to land on a bar it was not meant for. Clearing both optionals makes the first position on the new bar count as a first position, which is shown at once. The application probably creates its window just once per run, so this is a latent fault, but it is the same broken record and costs two lines to put right.

I considered reading the position back with PBM_GETPOS after PBM_SETPOS and storing that in shownPosition_. It would make the record true, but wantedPosition_ would still hold 130 against a shown 100. The two would then differ permanently, and a difference between them is what marks a position as pending. Limiting the position before it is stored in wantedPosition_ keeps both values comparable, so the equality test and the rise test can stay as they are.

The upper end is at hand in progressMax_, but the lower end is not stored in the class. SetProgressMax already asks the bar for it with PBM_GETRANGE, so I give that query a small function and use it in both places. Because the restore reports after every block, I do not want an extra message each time. Once every shown position is within the range, a position at or above the shown one cannot be below the lower end. The bar therefore needs asking only for a first position or a fall, and an ordinary rise or a repeated percentage sends no query.

Some edges need care. When nothing is shown yet, the lower end has to be checked, because there is no earlier value to rely on. A position past the maximum while the bar stands at 40 must still appear at once, and it does: 130 becomes 100, which is not below progressMax_, so rise is false. SetProgressMax shows a pending position before it changes the range, and that position has been limited against the old range, which is the right one for it. I use plain comparisons rather than std::min and std::max, since the Windows headers can define macros with those names. The comments that describe the shared state and ShowProgress's precondition should state the new guarantee as well.

A test should count the PBM_SETPOS messages reaching the bar, because its final position is the same before and after for out-of-range values. With 100 shown, 101 and 102 should produce none, and with the minimum shown, neither should a position below it. From 40, a report of 130 should leave the bar at 100 without waiting. For the second case, a second window created after 40 was shown should have its bar at 40 once 40 is reported again.

@@ -2,13 +2,33 @@
  * Adapts the installer window to the installer's view. Memo calls pass straight through, while
  * progress positions are throttled. SetProgressPosition and BeforeServing share wantedPosition_,
  * shownPosition_ and progressShownAt_: a pending rise waits until the interval has passed or a
- * wait follows. Only ShowProgress moves the bar.
+ * wait follows. Both positions lie within the bar's range, so shownPosition_ is where the bar
+ * really stands; a new range or a new window clears them. Only ShowProgress moves the bar.
  */
 #include "NorvInstall/win32/InstallerWindowSystem.h"
 
 #include <commctrl.h>
 
 namespace norv::win32 {
+
+namespace {
+
+// The lower end of the bar's range, which only the bar itself keeps.
+int LowerEnd(HWND bar) {
+  return static_cast<int>(SendMessageA(bar, PBM_GETRANGE, TRUE, 0));
+}
+
+// Where the bar stands once it is told `position`: it stops at the ends of its range. `shown` is
+// where it stands now, if it has been told. That is never below the lower end, so the bar is
+// asked for this end only at a first position or a fall, not after every block.
+int PositionReached(HWND bar, int position, int upperEnd, const std::optional<int>& shown) {
+  if (position > upperEnd) return upperEnd;
+  if (shown && position >= *shown) return position;
+  const int lowerEnd = LowerEnd(bar);
+  return position < lowerEnd ? lowerEnd : position;
+}
+
+}  // namespace
 
 InstallerWindow& InstallerWindowSystem::CreateInstallerWindow(
     const WindowDescription& description) {
@@ -17,6 +37,10 @@
                                         [this](const std::string& m) { ReportFailure(m); });
   SetMainWindow(installer_->Handle());
   progressMax_ = description.ProgressMax;
+  // The new window's bar has not been told any position, and one still pending was meant for the
+  // window before it.
+  shownPosition_.reset();
+  wantedPosition_.reset();
   return *installer_;
 }
 
@@ -52,7 +76,7 @@
   // A position still pending is shown before the range changes.
   if (wantedPosition_ != shownPosition_) ShowProgress();
   HWND bar = installer_->Progress();
-  const int min = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, TRUE, 0));
+  const int min = LowerEnd(bar);
   SendMessageA(bar, PBM_SETRANGE32, min, max);
   progressMax_ = max;
   shownPosition_.reset();
@@ -60,12 +84,16 @@
 }
 
 void InstallerWindowSystem::SetProgressPosition(int position) {
+  // A position outside the range counts as the nearer end: with 100 of 100 shown, 101 is no
+  // change.
+  position = PositionReached(installer_->Progress(), position, progressMax_, shownPosition_);
   // The restore reports after every block, mostly the percentage already
   // shown; the bar is only told about a change.
   wantedPosition_ = position;
   if (shownPosition_ == position) return;
   // Example with a maximum of 100 and 40 shown: 41 within 100 ms waits. A fall to 39, the end at
-  // 100, or a first position after a new range (nothing shown yet) is shown at once.
+  // 100, or a first position after a new range or in a new window (nothing shown yet) is shown at
+  // once.
   const bool rise = shownPosition_ && position > *shownPosition_ && position < progressMax_;
   if (rise && std::chrono::steady_clock::now() - progressShownAt_ < kProgressInterval) return;
   ShowProgress();
@@ -81,7 +109,8 @@
 
 void InstallerWindowSystem::ShowProgress() {
   // wantedPosition_ is always set here: each caller has just set it or found that it differs from
-  // shownPosition_.
+  // shownPosition_. It lies within the bar's range, so the bar takes it as it is and
+  // shownPosition_ is true afterwards.
   SendMessageA(installer_->Progress(), PBM_SETPOS, *wantedPosition_, 0);
   shownPosition_ = wantedPosition_;
   progressShownAt_ = std::chrono::steady_clock::now();
